The grid style sheet test checks only the group row background and the note text colour that a view receives as properties. It should also cover the group row text colour and both rows' fonts, and confirm that "System" clears all five properties. Otherwise grids drawing these rows could keep stale styling unnoticed.

A sheet reaches grids that paint their own group and note rows through five dynamic properties: background, text and font for the group row, and text and font for the note row. While a sheet is applied, the test compares only kGroupRowBackgroundProperty and kPreviewTextProperty. After ApplyStyleSheet(view, nullptr) it asks only whether kGroupRowBackgroundProperty and kPreviewFontProperty are gone. The second of those checks is weak, because the property assertions made under a sheet do not establish that kPreviewFontProperty was ever set, so it would also pass if the font were never stored.

I extend the existing test, since it already applies a sheet and then returns to "System", which are the two moments that matter. The group row text colour can be compared directly, like its neighbours. For the fonts I avoid comparing a whole QFont with the result of StyleFont, because that needs the exact base font ApplyStyleSheet uses, and the header comment does not say which font that is. Bold and an explicitly set point size come from the style itself, so those are what I compare.

Two edge cases shape the font checks. Reading value<QFont>() from an unset property yields a default font, which is normally not bold and could match a style whose Bold is false, so validity has to be checked first. A PointSize of 0 means the grid's own size, so I compare sizes only when the style sets one. For the "System" part, a single loop over the five names keeps both present checks and adds the three missing ones, and printing the name identifies the property that failed.

Suppose ApplyStyleSheet left kGroupRowTextProperty set after nullptr. The present assertions about the properties still pass, whereas the loop fails and prints qelGroupRowText. Suppose instead that the note font were never stored. Today kPreviewFontProperty is invalid at the end and the check is satisfied, whereas the new validity check fails while the sheet is applied and prints qelPreviewFont.

@@ -238,6 +238,19 @@
         EXPECT_EQ(view.property(kGroupRowBackgroundProperty).value<QColor>(),
                   sheet.Style(gsGroupRow).Background);
         EXPECT_EQ(view.property(kPreviewTextProperty).value<QColor>(), sheet.Style(gsPreview).TextColor);
+        // So are the group row's text colour and the fonts of both rows.
+        EXPECT_EQ(view.property(kGroupRowTextProperty).value<QColor>(), sheet.Style(gsGroupRow).TextColor);
+        for (TGridStyleKind kind : {gsGroupRow, gsPreview}) {
+            const char* name = kind == gsGroupRow ? kGroupRowFontProperty : kPreviewFontProperty;
+            // An unset property would read as a default font, so it has to be there first.
+            EXPECT_TRUE(view.property(name).isValid()) << name;
+            const QFont font = view.property(name).value<QFont>();
+            EXPECT_EQ(font.bold(), sheet.Style(kind).Bold) << name;
+            // PointSize 0 leaves the size to the grid.
+            if (sheet.Style(kind).PointSize > 0) {
+                EXPECT_EQ(font.pointSize(), sheet.Style(kind).PointSize) << name;
+            }
+        }
         // The empty part of the grid shows the content's background.
         const QImage shown = view.viewport()->grab().toImage();
         // The model has no rows, so a pixel three above the bottom of the viewport lies on the
@@ -254,8 +267,10 @@
     EXPECT_FALSE(view.alternatingRowColors());
     EXPECT_EQ(view.header()->palette(), originalHeaderPalette);
     EXPECT_EQ(view.header()->font(), originalHeaderFont);
-    EXPECT_FALSE(view.property(kGroupRowBackgroundProperty).isValid());
-    EXPECT_FALSE(view.property(kPreviewFontProperty).isValid());
+    // A property left behind would keep the old sheet's look in the rows a grid draws itself.
+    for (const char* name : {kGroupRowBackgroundProperty, kGroupRowTextProperty, kGroupRowFontProperty,
+                             kPreviewTextProperty, kPreviewFontProperty})
+        EXPECT_FALSE(view.property(name).isValid()) << name;
     const QImage shown = view.viewport()->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() - 3)),
               originalPalette.color(QPalette::Active, QPalette::Base));
